When records are read with `Duplicates::refuse_when_read`, a second member of the same name ends up as a repeat mark, and its value is never looked at. Today that value is still built in full, with its arrays, objects and decoded strings, only to be thrown away. A large repeated member therefore costs memory for nothing.

Such a value should be checked without its contents being stored. Malformed text inside it must still fail with the same message and position, and the parsed result must be the same as today, repeat mark included.

Under `Duplicates::refuse_when_read`, `parse_object` handles a repeated key by declaring a local `Value repeated`, passing it to `parse_member_value`, and then overwriting the stored entry with a discarded value. The comment there already says that what the repeated value holds is never read. The parser nevertheless does all the work of building it: `parse_array` calls `arr.emplace_back()` for each element, `parse_object` calls `obj.try_emplace(key)` for each member, and `parse_string` copies the text into the output string. The whole tree dies at the `continue`.

This mode is not a rare one. `kRecordParse` selects it, and the agent events, the artifact store and the file memory store all read their texts with it. A repeated member that belongs to no field is meant to be skipped, so such a record is accepted, and its size decides how much memory is spent on a value that nobody wants.

The value cannot simply be jumped over by counting brackets. It must still be well-formed, and a failure inside it has to carry the same message and position as now. That means the same grammar has to run over it: separators, keys, escapes, UTF-8 and probably the number range and nesting limit as well. I want a mode in which the parser checks everything and stores no contents.

One way is a second family of functions that only skips. It would repeat the separator and key rules of `parse_array` and `parse_object` together with their messages, and the two copies could drift apart. Another way is to pass a nullable output pointer everywhere, which would touch each scalar branch of the value reader for little gain. I prefer one more piece of parser state, `checking_only_`, handled the way `duplicates_` already is: set around a nested value and put back afterwards. A small helper, `check_value`, sets the flag, reads into a local `Value`, and restores the flag.

With the flag set, an array element goes to `check_value` instead of `arr.emplace_back()`, and an object member goes there instead of `obj.try_emplace(key)`. Both branches sit after the separator handling, and the object branch also sits after the colon, so the syntax failures that precede them are raised by the same code as before. Each level keeps only an empty container and one local value at a time. Memory then no longer grows with the number of elements or members.

Not remembering the keys inside such a value needs justification, because it means that repeats there go unnoticed. `check_value` is first entered only when `duplicates_` is `refuse_when_read`, and a plain member can only relax that rule to `keep_last`. Neither rule raises the duplicate failure, so no error is lost. The marks that would have been placed deeper down disappear with the discarded value anyway. For the same reason the helper need not go through `parse_member_value`: whether the name is a plain member changes how inner repeats are stored, and nothing is stored here.

Strings need a little care. Leaving out the two `out.append` calls covers plain runs, but `parse_escape` still writes the decoded character to `out`, and it must run because it finds the bad escapes. A string made only of escapes would therefore keep growing. Clearing `out` after each escape while `checking_only_` is set stops that. Keys come through the same function and so stay empty as well, which is harmless because the object branch continues before the key is used for anything.

Take `{"a":1,"a":["x","y"]}` under `refuse_when_read`. At present `repeated` becomes an array of two strings, is dropped, and `a` ends up as the discarded mark. With the new lines both strings are read and checked, the array stays empty, and `a` ends up as the same mark. For `{"a":1,"a":[1 2]}` the present code fails with "expected `,` or `]`" when it meets the `2`. That test comes before the new branch, so the message and the position do not change.

The flag is not restored when an exception escapes, exactly like the other two pieces of state. The class comment already forbids reusing a parser that has failed, so I only need to name the new member there and mention it in the comment at the top. The first occurrence of a repeated member is still built in full, because nothing tells the parser at that point that another one will follow.

Tests should pin down that results are unchanged: a member repeated twice and three times, with a nested value that itself has repeated keys, still yields the mark, and the sibling that follows is stored normally, which proves that the flag is put back. Failures inside a repeated value deserve the same treatment, with a missing comma, a bad escape and an unterminated string compared by message, line and column against the same text under `keep_last`. A repeated value nested close to the recursion limit is worth a case too, since the depth count has to keep working there.

@@ -2,8 +2,8 @@
  * Reads one JSON text into a Value by recursive descent. A single cursor moves forward through the
  * text: parse_value picks a branch from the next byte, and arrays and objects call back into it
  * for their contents. Every failure is thrown as an Error, and its line and column are worked out
- * only then, by scanning again from the start. The nesting budget and the duplicate rule are
- * parser state that is changed around a nested value and put back after it.
+ * only then, by scanning again from the start. The nesting budget, the duplicate rule and the
+ * check-only flag are parser state that is changed around a nested value and put back after it.
  */
 #include "base/json/parser.hpp"
 
@@ -22,8 +22,8 @@
 namespace nyx::json {
 namespace {
 
-// Serves a single parse. A throw skips the steps that restore remaining_depth_ and duplicates_, so
-// an instance that has failed must not be reused.
+// Serves a single parse. A throw skips the steps that restore remaining_depth_, duplicates_ and
+// checking_only_, so an instance that has failed must not be reused.
 class Parser {
  public:
   // The budget is at least 1, so that the first container brings it to exactly 0 and fails when
@@ -165,6 +165,11 @@
         if (*p_ == ']') peek_error("trailing comma");
       } else {
         peek_error("expected `,` or `]`");
+      }
+      // The array itself stays empty when nobody will read it, however many elements the text has.
+      if (checking_only_) {
+        check_value();
+        continue;
       }
       // The element is parsed in place. The reference stays valid because the nested call works on
       // this element and does not grow arr.
@@ -208,6 +213,12 @@
       if (p_ == end_) peek_error("EOF while parsing an object");
       if (*p_ != ':') peek_error("expected `:`");
       ++p_;
+      // Keys are not remembered here, so repeats go unnoticed. That loses no failure: the rule in
+      // force is refuse_when_read or keep_last, and neither refuses a repeat while reading.
+      if (checking_only_) {
+        check_value();
+        continue;
+      }
       // An existing entry is left untouched and returned, which lets the duplicate rule decide
       // what happens to it.
       auto [it, inserted] = obj.try_emplace(key);
@@ -216,9 +227,9 @@
           fail(fmt::format("duplicate field `{}`", key), key_end);
         }
         if (duplicates_ == Duplicates::refuse_when_read) {
-          // The value must still be well-formed; what it holds is never read.
-          Value repeated;
-          parse_member_value(key, repeated);
+          // The value must still be well-formed; what it holds is never read, so it is not built.
+          // Whether the member is a plain one makes no difference to the check.
+          check_value();
           // The mark replaces the earlier value; a third occurrence comes through here again and
           // leaves the mark in place.
           it->second = Value(Value::value_t::discarded);
@@ -229,6 +240,18 @@
       parse_member_value(key, it->second);
     }
     ++p_;
+  }
+
+  // Reads a value that nobody will look at. It goes through parse_value and fails with the same
+  // messages at the same positions, but elements, members and string text are not stored. Must not
+  // be called under Duplicates::refuse, because repeated keys inside the value are not detected.
+  void check_value() {
+    const bool around = checking_only_;
+    checking_only_ = true;
+    // Takes the scalar or the empty string or container that parse_value assigns.
+    Value unread;
+    parse_value(unread);
+    checking_only_ = around;
   }
 
   // A plain member's value keeps the last of repeated keys inside it.
@@ -265,13 +288,16 @@
         }
         p_ += n;
       } else if (c == '"') {
-        out.append(run, p_ - run);
+        if (!checking_only_) out.append(run, p_ - run);
         ++p_;
         return;
       } else if (c == '\\') {
-        out.append(run, p_ - run);
+        if (!checking_only_) out.append(run, p_ - run);
         ++p_;
         parse_escape(out);
+        // An escape is checked by decoding it, so the decoded bytes are dropped again here to keep
+        // a string of many escapes from growing.
+        if (checking_only_) out.clear();
         run = p_;
       } else if (c < 0x20) {
         ++p_;
@@ -419,6 +445,9 @@
   // plain_members is a borrowed span, so the caller's names must live until the parse ends.
   ParseOptions options_;
   Duplicates duplicates_;  // the rule in force where the reader stands
+  // Set while the value of a repeated member is read: its text is checked, its contents are not
+  // stored.
+  bool checking_only_ = false;
   // Containers that may still be opened, plus one.
   int remaining_depth_;
 };
